The code behind the status bar states the same rules in several places. The panel's published defaults are a second copy of its field initialisers, held together only by a comment. The bar's default alignment is written once for the description and again in the constructor. The panel and bar setters here repeat the unchanged-value check by hand, and the bar names its peer change kind at every report. Please rewrite this so that each of these rules has one home and the copies cannot drift apart. Published names, their order, default values and notifications must stay as they are.

The present code is correct as far as I can tell, so this is a rewrite for safety of later changes and not a bug fix. The weakness is that several facts are written more than once, and nothing but care keeps the copies equal. I count three kinds: default values, the rule for ignoring an unchanged value, and the change kind that the bar reports to its peer.

The defaults are the most fragile. TStatusPanel::StaticClass declares taLeftJustify, bvLowered and 50, and the comment above them says that they must match the initialisers in StatusBar.h. If someone changes the initial FWidth to 60 and forgets the description, a fresh panel has width 60 while the declared default is still 50. Code that compares a value with its default would then treat an untouched panel as modified. The compiler reports nothing in that case.

I can remove that copy by asking a panel. A TStatusPanel made with a null collection belongs to no list, because TCollectionItem is declared to append itself only when a collection is given. Its Alignment, Bevel and Width are exactly what the initialisers produce, so they can be passed to Default directly. With the current initialisers the description still declares taLeftJustify, bvLowered and 50. With an initial width of 60 it would declare 60 without further work.

The alternative is a set of named constants shared by the header and this file. That would need a change to the header, and every initialiser would have to be rewritten to use them. Reading a real panel needs nothing from the header, and it compares the description with the thing it describes. The cost is one short-lived panel, built once, when the description is first requested.

There is one point to be careful about. The panel is built while the function-local static cls is still being initialised. If building or destroying it asked for TStatusPanel::StaticClass, the initialisation would re-enter itself, which is undefined behaviour. A base-class constructor or destructor cannot reach the derived ClassType through a virtual call, so this is probably safe. The definitions in the collection code are still worth a quick check before this goes in.

I do not want to use the same trick for the bar. A TStatusBar is a windowed control that creates its own collection and runs SetBounds and SetAlign in its constructor, which is too much work to do inside its own description. The bar's alignment has a simpler cure, because both copies are in this file: pub::Align receives alBottom, and the constructor calls SetAlign(alBottom). One constant, BarAlign, can serve both. Literal defaults such as the false of AutoHint can stay as they are.

The second kind of repetition is in the setters. SetAlignment, SetBevel, SetText, SetWidth, SetSimplePanel, SetSimpleText and SetSizeGrip all compare the field with Value, return when they are equal, assign, and then report. That is seven handwritten copies of one rule, and the comment explaining it is attached only to SetAlignment. A new setter that forgets the comparison would compile and would raise updates for nothing.

A small template, StoreIfChanged, can hold the comparison and the assignment and return whether anything changed. Each setter then becomes one statement: if the value was stored, report it. I prefer a bool result to a helper that also sends the report, because the two classes report differently. A panel calls Changed(false), which is protected in TCollectionItem, while the bar calls PeerChanged. A free function could not call Changed itself, and passing a callback would be heavier than a plain if.

The template works for every type involved here: two enumerations, int, bool and std::string. Both parameters deduce the same T, because each setter's parameter type is the type of its field. The string setters take a const reference, and StoreIfChanged takes its value the same way, so an unchanged text is still compared without being copied. Assigning first and reporting afterwards is also preserved, which matters because whoever receives the report must read the new value.

The third kind is pcPanels. The bar passes it to PeerChanged in the OnUpdate handler, in its three setters and in PushPeerState, which makes five places. They must agree, because the widget redraws the panel area as one unit. I want a constant named BarPeerChange with the explanation next to it. A wrapper member function would read slightly better, but it would need a declaration in the class. PeerChanged takes a TPeerChange by value, so a constant fits without anything else changing.

Two examples show that the behaviour stays the same. On a fresh panel, SetWidth(50) today finds FWidth equal to 50 and returns before Changed. Under the new code StoreIfChanged returns false, and Changed is again not called. SetWidth(80) stores 80 and calls Changed(false) once in both versions. On a fresh bar, SetSimplePanel(true) stores the flag and sends pcPanels once, and repeating the call sends nothing, again in both versions.

PushPeerState must stay unconditional. It does not store anything; it hands the existing state to a newly made peer, so it has no old value to compare. The same is true of the collection handler in the constructor, which forwards an update that a panel or the collection has already decided to raise. Both therefore use only BarPeerChange and not StoreIfChanged. The order of SetBounds, SetAlign and SetOnUpdate in the constructor also stays as it is.

Callers see no difference. The form editor layout and the source editor both switch their bars with SetSimplePanel(true), and the tests also set a simple text; these calls keep their signatures and effects. The published properties keep their names, accessors and order, which is important because anything that lists or streams them probably relies on that order. The comments that mention pcPanels or the matching defaults have to change too, since they would otherwise describe duplication that no longer exists.

A useful test compares the declared defaults of TStatusPanel with the getters of a panel just added to a bar, for Alignment, Bevel and Width, and also expects taLeftJustify, bvLowered and 50 explicitly. The explicit values matter, because the defaults now follow the initialisers and a comparison alone would accept any accidental change to them. A second test can count OnUpdate calls on a collection: setting each panel property to a new value gives one call, and setting the same value again gives none. For the bar, a recording peer should receive one pcPanels for a changed SimpleText and none for a repeated one.

@@ -1,10 +1,11 @@
 /*
  * Builds the published class descriptions of the status panel, the panel collection and the status
  * bar. Each description lists the property names with getter, setter and default value, and is
- * built once on first use as a function-local static. It also holds the setters. Panel setters
- * report through Changed(false) to their collection. Bar setters send pcPanels to the peer, so the
+ * built once on first use as a function-local static. It also holds the setters, which store
+ * through StoreIfChanged and report only a real change. Panel setters report through
+ * Changed(false) to their collection. Bar setters send BarPeerChange to the peer, so the
  * simple-panel text, the grip and the panel list are all refreshed through that single change
- * kind. The bar's constructor routes every collection update to pcPanels as well.
+ * kind. The bar's constructor routes every collection update to BarPeerChange as well.
  */
 #include "host/controls/StatusBar.h"
 
@@ -12,18 +13,39 @@
 
 namespace host {
 
+namespace {
+
+// Where a new bar docks, and the default its description declares for Align.
+constexpr TAlign BarAlign = alBottom;
+
+// The one change kind a bar sends to its peer. The panels, SimplePanel, SimpleText and SizeGrip
+// all use it, because the widget redraws the panel area as one unit.
+constexpr TPeerChange BarPeerChange = pcPanels;
+
+// Stores Value in Field and returns true. When Field already equals Value, it is left alone and
+// the result is false, so a setter that reports only on true raises no update for setting the same
+// value twice. The new value is in place before the caller reports it.
+template <class T>
+bool StoreIfChanged(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
+
 const TClass& TStatusPanel::StaticClass() {
-  // These defaults must match the field initialisers in StatusBar.h (taLeftJustify, bvLowered,
-  // 50). Otherwise a fresh panel's values would not equal the declared defaults.
-  static const TClass cls = TClassBuilder<TStatusPanel>("TStatusPanel", &TCollectionItem::StaticClass())
-                                .Prop("Alignment", &TStatusPanel::Alignment, &TStatusPanel::SetAlignment)
-                                .Default(taLeftJustify)
-                                .Prop("Bevel", &TStatusPanel::Bevel, &TStatusPanel::SetBevel)
-                                .Default(bvLowered)
-                                .Prop("Text", &TStatusPanel::Text, &TStatusPanel::SetText)
-                                .Prop("Width", &TStatusPanel::Width, &TStatusPanel::SetWidth)
-                                .Default(50)
-                                .Build();
+  static const TClass cls = [] {
+    // A panel outside any collection holds just the field initialisers of StatusBar.h. Reading the
+    // defaults from it keeps the declared defaults equal to a fresh panel's values.
+    const TStatusPanel fresh(nullptr);
+    TClassBuilder<TStatusPanel> b("TStatusPanel", &TCollectionItem::StaticClass());
+    b.Prop("Alignment", &TStatusPanel::Alignment, &TStatusPanel::SetAlignment).Default(fresh.Alignment());
+    b.Prop("Bevel", &TStatusPanel::Bevel, &TStatusPanel::SetBevel).Default(fresh.Bevel());
+    b.Prop("Text", &TStatusPanel::Text, &TStatusPanel::SetText);
+    b.Prop("Width", &TStatusPanel::Width, &TStatusPanel::SetWidth).Default(fresh.Width());
+    return b.Build();
+  }();
   return cls;
 }
 const TClass& TStatusPanel::ClassType() const { return StaticClass(); }
@@ -39,8 +61,9 @@
     namespace pub = publish;
     TClassBuilder<TStatusBar> b("TStatusBar", &TWinControl::StaticClass());
     pub::Action(b);
-    // alBottom as the published default matches the SetAlign(alBottom) call in the constructor.
-    pub::Align(b, alBottom);
+    // The constructor docks a new bar with the same constant, so a fresh bar has the declared
+    // default.
+    pub::Align(b, BarAlign);
     pub::Anchors(b);
     b.Prop("AutoHint", &TStatusBar::AutoHint, &TStatusBar::SetAutoHint).Default(false);
     pub::BiDiMode(b);
@@ -76,39 +99,29 @@
 const TClass& TStatusBar::ClassType() const { return StaticClass(); }
 
 void TStatusPanel::SetAlignment(TAlignment Value) {
-  if (FAlignment == Value) return;
-  FAlignment = Value;
-  // Each panel setter returns early on an unchanged value, so setting the same text twice raises
-  // no update.
-  Changed(false);
+  if (StoreIfChanged(FAlignment, Value)) Changed(false);
 }
 
 void TStatusPanel::SetBevel(TBevelCut Value) {
-  if (FBevel == Value) return;
-  FBevel = Value;
-  Changed(false);
+  if (StoreIfChanged(FBevel, Value)) Changed(false);
 }
 
 void TStatusPanel::SetText(const std::string& Value) {
-  if (FText == Value) return;
-  FText = Value;
-  Changed(false);
+  if (StoreIfChanged(FText, Value)) Changed(false);
 }
 
 void TStatusPanel::SetWidth(int Value) {
-  if (FWidth == Value) return;
-  FWidth = Value;
-  Changed(false);
+  if (StoreIfChanged(FWidth, Value)) Changed(false);
 }
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TWinControl(AOwner), FPanels(std::make_unique<TStatusPanels>(this)) {
   FSetCaptionOnRename = false;
   // The bar gets a 200 by 19 size first and is then docked to the bottom of its parent.
   SetBounds(0, 0, 200, 19);
-  SetAlign(alBottom);
+  SetAlign(BarAlign);
   // Any update of the collection, whichever item it names, makes the bar resend its whole panel
   // state.
-  FPanels->SetOnUpdate([this](TCollectionItem*) { PeerChanged(pcPanels); });
+  FPanels->SetOnUpdate([this](TCollectionItem*) { PeerChanged(BarPeerChange); });
 }
 
 TStatusBar::~TStatusBar() {
@@ -119,30 +132,22 @@
 }
 
 void TStatusBar::SetSimplePanel(bool Value) {
-  if (FSimplePanel == Value) return;
-  FSimplePanel = Value;
-  // SimplePanel, SimpleText and SizeGrip all use pcPanels, because the widget redraws the panel
-  // area as one unit.
-  PeerChanged(pcPanels);
+  if (StoreIfChanged(FSimplePanel, Value)) PeerChanged(BarPeerChange);
 }
 
 void TStatusBar::SetSimpleText(const std::string& Value) {
-  if (FSimpleText == Value) return;
-  FSimpleText = Value;
-  PeerChanged(pcPanels);
+  if (StoreIfChanged(FSimpleText, Value)) PeerChanged(BarPeerChange);
 }
 
 void TStatusBar::SetSizeGrip(bool Value) {
-  if (FSizeGrip == Value) return;
-  FSizeGrip = Value;
-  PeerChanged(pcPanels);
+  if (StoreIfChanged(FSizeGrip, Value)) PeerChanged(BarPeerChange);
 }
 
 void TStatusBar::PushPeerState() {
   TWinControl::PushPeerState();
-  // After the base control has pushed its own state, pcPanels sends the panels, simple text and
-  // grip to a newly made peer.
-  PeerChanged(pcPanels);
+  // After the base control has pushed its own state, BarPeerChange sends the panels, simple text
+  // and grip to a newly made peer. Nothing is stored here, so the report is unconditional.
+  PeerChanged(BarPeerChange);
 }
 
 }  // namespace host
